In the line, rectangle and frame tests, each picture check gives its area twice: once as four rectangle edges and again through the size of the picture. When a picture grows, the right and bottom edges must be recalculated by hand. The caret bar check ignores pictures and reports only a row number on failure. The inverting test also draws a frame that is wiped before anything looks at it and sets the same pixel pattern twice. Please remove this repetition so the tests are easier to read and change, without weakening what they check.

Most of the picture checks in these tests have the same form: `EXPECT_EQ(Pic(SetRect(l, t, r, b)), Art(...))`. The picture already fixes how many columns and rows are compared, so the right and bottom edges carry no information of their own. They are arithmetic that the author has to do by hand, and a reader has to repeat it to be sure that the picture covers the intended area.

The first wide line shows this. Its area is `SetRect(1, 4, 11, 8)` and its picture has five rows of eleven characters. If somebody widens that picture by one column of dots and forgets the 11, the comparison fails although the drawing is right. The failure then points at `Line`, while the mistake is in the test. The only facts worth stating there are the top left pixel, (1, 4), and the picture itself.

I therefore want a small local helper, `Shows`, that takes the screen, the left column, the top row and the picture. It takes the width from the position of the first line break and the height from the number of line breaks. It then builds the rectangle and compares the result of `Picture` with the expected text. For the first wide line the width is 11 and the height is 5, so the right edge is 1 + 11 - 1 = 11 and the bottom is 4 + 5 - 1 = 8. For the vertical line at (29, 3), the picture is 4 by 8, which gives 32 and 10. Both are exactly the areas compared today.

The helper returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line, and one test here has two pictures close together. With an assertion result, the failing line is still the one in the test. The failure text contains the starting pixel, the area as it is on the screen and the picture that was wanted.

There is one small loss. GoogleTest prints a line-by-line difference when `EXPECT_EQ` compares two multi-line strings, and `EXPECT_TRUE` does not. The pictures here are at most thirteen rows high, so seeing both of them one above the other is enough to find the wrong pixel. I accept that in exchange for a call that states nothing twice.

Deriving the size from the picture raises the question of malformed pictures. If the rows have different lengths, the first row decides the width, so a later row differs from what `Picture` produces and the check fails. A picture without a closing line break has its height counted one short, and it fails too. An empty picture is the dangerous case, because it would describe an empty area and match it. The helper therefore refuses an empty picture outright, so such a check cannot pass without looking at a pixel.

The helper belongs in this file and not in the shared fixture header, because other drawing tests probably include that header and nothing about them has to change. Deriving a new fixture class from `DrawTest` is not attractive either: GoogleTest wants all tests of one suite to use the same fixture class, so the tests would need a new suite name. A free function in the unnamed namespace avoids both problems. It needs `Picture` from the `drawtest` namespace, plus `<algorithm>` for `std::count` and `<string>`.

The caret bar is the odd one out among the shape checks. It tests both columns with a single `&&` condition inside a loop, so a failure says only which row is wrong and not which column or what was drawn. The line from (40, 10) to (41, 20) with width 2 must fill 2 columns by 11 rows, and the count of 22 inked pixels is already required. Together these two checks fix every pixel around the bar as well. A picture starting at (39, 9), with eleven rows of `.##.` between two blank rows, therefore expects nothing new, and it shows the whole shape on failure. I keep the count of 22, because it covers the rest of the screen.

The inside of the open box is compared with a single string of four `....` rows joined by `\n`. That is the same kind of picture in a less readable form. Written as a raw string from (23, 3), it looks like the neighbouring checks and still covers columns 23 to 26 and rows 3 to 6. The separate check of `At(22, 5)` stays, because it is what proves the third border column.

The inverting test has a different kind of repetition. It sets seven scattered pixels, copies the screen into `before`, inverts the frame, and then calls `Clear` without checking anything. It inverts the frame again on the blank screen and compares that picture. Afterwards it clears once more and sets the same seven pixels again, only so that the screen matches the earlier copy. The first inversion can never make the test fail by its pixels, and the second pattern loop exists only because of the order of the steps.

Doing the blank-screen part first removes both. Take pixel (6, 3), which lies on the right edge of the frame. Today it is set to 1, inverted to 0, cleared to 0 and then inverted to 1 before the picture is compared. In the new order it starts at 0 and is inverted once to 1, so the picture shows the same `#`. After a single `Clear`, the pattern is set and `before` is copied immediately, so the copy and the starting state cannot drift apart.

The remark about (6, 3) explains why the pattern matters: inverting must also turn a set pixel off and on again. That is really tested by the mode rounds, so the remark moves next to the pattern that feeds them. In those rounds, a counting loop named `twice` surrounds a `Pass` with an inline lambda. Naming the lambda `shapes` and passing it to `Pass` two times says the same thing directly and removes one level of nesting. `Pass` takes a forwarding reference and simply calls its argument, so a named const lambda works. Both modes still draw the frame, the filled box and the line twice before the comparison with `before`.

The patterned line test declares its own `ink(1, 0, 0)`, which has the same three values as the shared `kInk`. A second name for one colour set invites the reader to look for a difference that does not exist. Both `PatternLine` calls can take `&kInk`. The one-row picture there becomes a `Shows` call starting at (0, 0), and its eleven characters still include the blank column 10 that proves where the line ends.

Nothing in the drawing code changes, so what has to hold is that the tests still pin down the same pixels. Each picture keeps its top left pixel, and its size gives back the right and bottom edges used today. The counts and single-pixel checks beside the pictures stay as they are. When reviewing, I would confirm the derived edges for the largest picture, the split border: 15 columns by 12 rows from (0, 0) end at (14, 11), which matches the present rectangle.

@@ -1,4 +1,7 @@
 // Pixels, lines, rectangles and frames.
+#include <algorithm>
+#include <string>
+
 #include "backup/widgets/draw/tests/draw_fixture.h"
 
 namespace {
@@ -6,10 +9,25 @@
 using drawtest::Art;
 using drawtest::CountInk;
 using drawtest::DrawTest;
+using drawtest::Picture;
 using drawtest::SetRect;
 
 // Index 1 without the filled flag: Rectangle draws just its border with this set.
 const ColorSet kInk(1, 0, 0);
+
+// Compares the screen with a picture whose first character stands for the pixel (left, top). The
+// picture alone gives the size of the area, so there is no right or bottom edge to keep in step
+// with it. An empty picture covers no pixel and never matches.
+testing::AssertionResult Shows(const CalcScreen& screen, int left, int top, const char* picture) {
+  const std::string expected = Art(picture);
+  const int width = static_cast<int>(expected.find('\n'));
+  const int height = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+  const std::string shown = Picture(screen, SetRect(left, top, left + width - 1, top + height - 1));
+  if (!expected.empty() && shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "From (" << left << ", " << top << ") the screen shows\n"
+                                     << shown << "instead of\n"
+                                     << expected;
+}
 
 TEST_F(DrawTest, PixelsOnlyInsideTheClipTheInvalidAreaAndTheList) {
   Window(SetRect(0, 0, 9, 9));  // covers the root's corner
@@ -39,14 +57,14 @@
     screen_.Line(root_, 10, 5, 2, 5, &kInk, 3, 0);
     screen_.Line(root_, 30, 9, 30, 4, &kInk, 2, 0);
   });
-  EXPECT_EQ(Pic(SetRect(1, 4, 11, 8)), Art(R"(
+  EXPECT_TRUE(Shows(screen_, 1, 4, R"(
 ...........
 .#########.
 .#########.
 .#########.
 ...........
 )"));
-  EXPECT_EQ(Pic(SetRect(29, 3, 32, 10)), Art(R"(
+  EXPECT_TRUE(Shows(screen_, 29, 3, R"(
 ....
 .##.
 .##.
@@ -80,7 +98,21 @@
   Pass([&] { screen_.Line(root_, 40, 10, 41, 20, &kInk, 2, 0); });
   // The end points' box is 2 columns by 11 rows, and the line fills it exactly.
   EXPECT_EQ(CountInk(screen_), 22);
-  for (int y = 10; y <= 20; ++y) EXPECT_TRUE(screen_.At(40, y) == 1 && screen_.At(41, y) == 1) << y;
+  EXPECT_TRUE(Shows(screen_, 39, 9, R"(
+....
+.##.
+.##.
+.##.
+.##.
+.##.
+.##.
+.##.
+.##.
+.##.
+.##.
+.##.
+....
+)"));
 }
 
 TEST_F(DrawTest, ThickBordersFillOnlyWhenAsked) {
@@ -94,19 +126,24 @@
     screen_.Rectangle(root_, &a, &filled, 3, 0);
     screen_.Rectangle(root_, &b, &open, 3, 0);
   });
-  EXPECT_EQ(Pic(SetRect(0, 0, 9, 9)), Art(R"(
-##########
-##########
-##########
-###aaaa###
-###aaaa###
-###aaaa###
-###aaaa###
-##########
-##########
-##########
-)"));
-  EXPECT_EQ(Pic(SetRect(23, 3, 26, 6)), "....\n....\n....\n....\n");
+  EXPECT_TRUE(Shows(screen_, 0, 0, R"(
+##########
+##########
+##########
+###aaaa###
+###aaaa###
+###aaaa###
+###aaaa###
+##########
+##########
+##########
+)"));
+  EXPECT_TRUE(Shows(screen_, 23, 3, R"(
+....
+....
+....
+....
+)"));
   // Column 22 is the third and innermost column of the left border, so the open box still has its
   // full thickness.
   EXPECT_EQ(screen_.At(22, 5), 1);
@@ -121,7 +158,7 @@
   const Rect frame = SetRect(0, 0, 9, 9);
   // Mode 2 inverts: a pixel drawn twice would come back white.
   Pass([&] { screen_.Rectangle(root_, &frame, &kInk, 1, 2); });
-  EXPECT_EQ(Pic(SetRect(0, 0, 14, 11)), Art(R"(
+  EXPECT_TRUE(Shows(screen_, 0, 0, R"(
 ##########.....
 #........#.....
 #........#.....
@@ -139,16 +176,10 @@
 
 TEST_F(DrawTest, InvertingModesAndFramesUndoThemselves) {
   Rebuild();
-  // Seven scattered pixels, from (0, 0) to (18, 9). (6, 3) lies on the right edge of the frame, so
-  // inverting also has to turn a set pixel off and on again.
-  for (int x = 0; x < 20; x += 3) screen_.Set(x, x / 2, 1);
-  const auto before = screen_.Pixels();
   const Rect frame = SetRect(2, 2, 6, 5);
   Pass([&] { screen_.InvertFrame(root_, &frame); });
-  screen_.Clear();
-  Pass([&] { screen_.InvertFrame(root_, &frame); });
   // Corners are inverted twice and keep their colour.
-  EXPECT_EQ(Pic(SetRect(1, 1, 7, 6)), Art(R"(
+  EXPECT_TRUE(Shows(screen_, 1, 1, R"(
 .......
 ..###..
 .#...#.
@@ -157,20 +188,22 @@
 .......
 )"));
   screen_.Clear();
-  // Clear has wiped the pattern, so the same pixels are set again to match the copy in before.
+  // Seven scattered pixels, from (0, 0) to (18, 9). (6, 3) lies on the right edge of the frame, so
+  // inverting also has to turn a set pixel off and on again.
   for (int x = 0; x < 20; x += 3) screen_.Set(x, x / 2, 1);
+  const auto before = screen_.Pixels();
   const ColorSet filled(1, 1, ColorSet::kFilled);
   const Rect box = SetRect(0, 0, 12, 7);
   // Each round lays the same three shapes over one another, and the second round has to cancel the
   // first, overlaps included. Mode 3 starts from the pixels that mode 2 has restored.
   for (const std::uint8_t mode : {2, 3}) {
-    for (int twice = 0; twice < 2; ++twice) {
-      Pass([&] {
-        screen_.InvertFrame(root_, &frame);
-        screen_.Rectangle(root_, &box, &filled, 1, mode);
-        screen_.Line(root_, 0, 0, 15, 9, &kInk, 1, mode);
-      });
-    }
+    const auto shapes = [&] {
+      screen_.InvertFrame(root_, &frame);
+      screen_.Rectangle(root_, &box, &filled, 1, mode);
+      screen_.Line(root_, 0, 0, 15, 9, &kInk, 1, mode);
+    };
+    Pass(shapes);
+    Pass(shapes);
     // int{mode} makes the message show a number; a std::uint8_t would be printed as a character.
     EXPECT_EQ(screen_.Pixels(), before) << "mode " << int{mode};
   }
@@ -178,13 +211,12 @@
 
 TEST_F(DrawTest, PatternedLinesTakeTheirBitsFromBothEnds) {
   Rebuild();
-  const ColorSet ink(1, 0, 0);
-  Pass([&] { screen_.PatternLine(root_, 0, 0, 9, 0, &ink, 1, 0xFFFFFFFFu, 0); });
-  EXPECT_EQ(Pic(SetRect(0, 0, 10, 0)), "##########.\n");
+  Pass([&] { screen_.PatternLine(root_, 0, 0, 9, 0, &kInk, 1, 0xFFFFFFFFu, 0); });
+  EXPECT_TRUE(Shows(screen_, 0, 0, "##########.\n"));
   screen_.Clear();
   // One bit: the two ends, then the pattern comes round again after 32
   // steps from each end.
-  Pass([&] { screen_.PatternLine(root_, 99, 3, 0, 3, &ink, 1, 0x80000000u, 0); });
+  Pass([&] { screen_.PatternLine(root_, 99, 3, 0, 3, &kInk, 1, 0x80000000u, 0); });
   std::vector<int> drawn;
   for (int x = 0; x < 160; ++x) {
     if (screen_.At(x, 3) != 0) drawn.push_back(x);
